When a screen walk reports a stuck screen, or a tap that was offered but did not land, the fault lists the taps in the order the depth-first walk happened to make them. That list can wander across many screens, even when the walk itself later sees a much quicker way to the same place, so reproducing the fault by hand is tedious. These two kinds of fault should name the shortest way the walk knows that still shows the same fault from a fresh launch, and keep the walked taps otherwise. The number, order and wording of faults should stay the same. Some extra launches after the walk are acceptable.

The fault texts are built inside `From` at the moment something goes wrong. A stuck screen is reported with `Describe(taps)`, and so is a tap that was offered but did not land. In both cases `taps` is the stack of the depth-first recursion, so it records how the walk got there and says nothing about how directly a person could get there. Once the string is in `result.faults`, nothing looks at it again.

The walk does learn better ways, but it throws them away. `From` taps the choices of each state it walks on from, including those that lead to a state already in `seen`. For such a tap, `seen.insert(reached).second` is false, the body is skipped, and the fact that `choice` leads from `key` to `reached` is lost. Those are exactly the taps that join a long branch back to its short entrance.

Take a room of four walls, where the walk starts on wall 1 and tries `LeftButton` first. It goes to wall 4, wall 3 and wall 2, and on wall 2 it taps a door to screen 40, which keeps the input lock. With the paths shortened, today's fault reads "stage 0: screen 40 keeps the input lock after the taps LeftButton LeftButton LeftButton Door". Later, back on wall 1, the walk taps `RightButton` and lands on wall 2, which it has already seen, so nothing comes of it. With the new lines that tap is remembered, and the fault ends in "after the taps RightButton Door".

One alternative is to make the walk breadth first, so that the first way to a state is also the shortest. That loses what makes depth first cheap: `Return` usually steps back with one undo tap, whereas a breadth-first walk jumps between distant states and would need a fresh launch for most of them. `WalkScreens` is also documented as depth first, and with a state limit a different order could change which screens a truncated walk reaches.

Another alternative is to drop taps from the reported list one at a time and replay what remains. This needs a launch per attempt, and it can only find subsequences of the walked route. In the example, `RightButton` does not occur in the walked list at all, so no amount of dropping would ever find it. Searching the transitions the walk has already observed costs no launches, and it can find that way.

So I keep a small graph, `StateGraph`, whose nodes are the strings from `walker.Key()` and whose links carry the tap seen between two of them. `From` adds a link after each tap that lands, before it asks whether the state is new. `Return` adds one for the undo tap too, since that is an equally real transition. A tap that leaves the key unchanged is ignored, because it cannot shorten anything.

`Ways` is a plain breadth-first search from the start key. It visits states in order of distance and follows the stored steps backwards to build the taps for each target, so the ways come out nearest first. The search is shortest only over the links the walk has seen, which is why I speak of the shortest known way and make no stronger claim.

A key is a summary of the state and may leave out something that matters, such as the position of a gimmick, so a way found in the graph is only a candidate. Each candidate is therefore replayed from a fresh launch before it is used. For a stuck screen, `Sticks` requires the same screen number and the same reason from `PanelFault`. For a tap that did not land, `Refuses` requires that the tap is still offered there and fails with the same text. If neither holds, the walked taps stay in the fault.

A stuck screen is reported once, guarded today by the set `faulty`, yet it can be met in several states that differ in events or items. The nearest of these may well be one met after the report. I replace the set with a map from the screen to its remembered fault, and a later state with the same reason adds its key as another target. A later state with a different reason is still left unreported, as it is now, and its key is not added, because a way to it would show another fault.

The replays come after `From` has finished, for two reasons. The graph is then as complete as it will get, so links discovered late still help faults found early. The walker is also no longer needed in any particular state, so relaunching it disturbs nothing. `result.states` is taken from `walk.seen`, which the shortening does not touch, and each rewritten fault goes back to its own index, so the count and the order of `result.faults` are preserved.

Each replay is a whole launch, so the cost has to be bounded. A fault tries at most three ways, and it stops as soon as a way is not strictly shorter than the one it already has. A fault whose walked taps are already the shortest known costs no launch. For a tap refused at the very start, `taps` is empty, nothing can be shorter, and the text keeps saying "at the start".

As a second example, suppose a button on wall 2 makes the game fail when tapped. Today the walk reports "a tap offered after the taps LeftButton LeftButton LeftButton did not land: " and the failure text. The new lines find that `RightButton` alone reaches the same key, replay it, see the button offered and failing with the same text, and report "a tap offered after the taps RightButton did not land: " with that text unchanged. The fault for a walk that could not be replayed keeps its taps, because there the exact sequence is the finding.

In `Return`, the undo tap used to be checked in a single condition. I split it so that the key after the tap can be recorded whether or not it is the wanted one. The decision is the same: the method returns true when the undo reaches `key`, and falls through to the replay otherwise.

A test should build a small room in which a stuck screen is first met by a long way round and is also reachable in fewer taps, then check that the fault names the short way and that there is still one fault for that screen. A second case should make the short way lead to a state where the fault does not appear, and expect the walked taps to stay. Checks that look for the screen number or the reason should keep passing, since the wording around the taps is the same; only a check on the full tap list of a roundabout route would notice the difference.

@@ -1,5 +1,6 @@
 #include "apps/headless/ScreenWalk.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -29,6 +30,8 @@
 constexpr int kVariantsPerScreen = 3;
 // Longer than any glide, chain or cinema of the room: a lock still set after this is left set.
 constexpr double kSettleSeconds = 25.0;
+// Shorter ways tried for one fault, nearest first: each costs a fresh launch.
+constexpr int kShorterWaysTried = 3;
 
 bool InsideUnit(const engine::GameObject& o) {
   for (const engine::GameObject* p = &o; p; p = p->parent())
@@ -137,6 +140,22 @@
     return true;
   }
 
+  // Whether `taps` from a fresh launch leave the player stuck on `screen` for this reason.
+  bool Sticks(const std::vector<std::string>& taps, int screen, const std::string& reason) {
+    std::string failure;
+    return Replay(taps, failure) && Screen() == screen && PanelFault() == reason;
+  }
+
+  // Whether, after `taps` from a fresh launch, `choice` is offered and fails for this reason.
+  bool Refuses(const std::vector<std::string>& taps, const std::string& choice,
+               const std::string& reason) {
+    std::string failure;
+    if (!Replay(taps, failure)) return false;
+    const std::vector<std::string> choices = Choices();
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) return false;
+    return !Tap(choice, failure) && failure == reason;
+  }
+
  private:
   bool Run(const std::string& text, std::string& failure) {
     const Script script = ParseScript(text);
@@ -192,6 +211,75 @@
   return s;
 }
 
+// A fault reported with the taps that led to it, kept so that a shorter way can replace them.
+struct RoutedFault {
+  std::size_t index;              // its place in the result's faults
+  std::vector<std::string> taps;  // the way it is reported with
+  std::set<std::string> keys;     // the states it was met in
+  int screen;                     // the screen it was met on
+  std::string choice;             // the tap that did not land; empty for a stuck screen
+  std::string reason;             // what is wrong with the panel, or why the tap failed
+
+  std::string Text() const {
+    if (choice.empty())
+      return "screen " + std::to_string(screen) + " " + reason + " " + Describe(taps);
+    return "a tap offered " + Describe(taps) + " did not land: " + reason;
+  }
+
+  // Whether the same fault shows at the end of another way, from a fresh launch.
+  bool HoldsAfter(Walker& walker, const std::vector<std::string>& way) const {
+    if (choice.empty()) return walker.Sticks(way, screen, reason);
+    return walker.Refuses(way, choice, reason);
+  }
+};
+
+// The states the walk met, by key, and the taps it saw lead from one to another.
+class StateGraph {
+ public:
+  // The first tap seen between two states is kept; one that changed nothing is no link.
+  void Add(const std::string& from, const std::string& tap, const std::string& to) {
+    if (from != to) links_[from].emplace(to, tap);
+  }
+
+  // The shortest known way from `start` to each of the `targets` it leads to, nearest first.
+  std::vector<std::vector<std::string>> Ways(const std::string& start,
+                                             const std::set<std::string>& targets) const {
+    std::vector<std::vector<std::string>> ways;
+    std::map<std::string, Step> steps{{start, Step{}}};
+    std::vector<std::string> order{start};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string at = order[i];  // a copy: the order grows below
+      if (targets.contains(at)) ways.push_back(WayTo(at, start, steps));
+      const auto links = links_.find(at);
+      if (links == links_.end()) continue;
+      for (const auto& [to, tap] : links->second)
+        if (steps.try_emplace(to, Step{at, tap}).second) order.push_back(to);
+    }
+    return ways;
+  }
+
+ private:
+  // How the search first came to a state.
+  struct Step {
+    std::string from;
+    std::string tap;
+  };
+
+  static std::vector<std::string> WayTo(std::string key, const std::string& start,
+                                        const std::map<std::string, Step>& steps) {
+    std::vector<std::string> way;
+    while (key != start) {
+      const Step& step = steps.at(key);
+      way.push_back(step.tap);
+      key = step.from;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  std::map<std::string, std::map<std::string, std::string>> links_;  // from, to: the tap
+};
+
 // Depth first from the state the walker stands in (reached by `taps`, with key `key`); the
 // walker is left in that state again, or the walk knows it is not.
 struct Walk {
@@ -200,24 +288,68 @@
   std::size_t maxStates;
   std::set<std::string> seen;
   std::map<int, int> variants;  // states walked from, by screen
-  std::set<int> faulty;         // each stuck screen is reported once
-
-  void Fault(const std::string& text) {
-    result.faults.push_back("stage " + std::to_string(result.stage) + ": " + text);
+  std::map<int, std::size_t> stuck;  // each stuck screen is reported once: its place in `routed`
+  std::vector<RoutedFault> routed;
+  StateGraph graph;
+
+  std::string Titled(const std::string& text) const {
+    return "stage " + std::to_string(result.stage) + ": " + text;
+  }
+
+  void Fault(const std::string& text) { result.faults.push_back(Titled(text)); }
+
+  // Reports a fault and remembers it for ShortenRoutes.
+  void Report(RoutedFault fault) {
+    fault.index = result.faults.size();
+    Fault(fault.Text());
+    routed.push_back(std::move(fault));
+  }
+
+  // A stuck screen: reported the first time; another state stuck the same way is one more
+  // place a shorter way may lead to.
+  void Stuck(const std::vector<std::string>& taps, const std::string& key, int screen,
+             const std::string& reason) {
+    const auto [known, first] = stuck.try_emplace(screen, routed.size());
+    if (first) {
+      Report(RoutedFault{0, taps, {key}, screen, "", reason});
+      return;
+    }
+    RoutedFault& earlier = routed[known->second];
+    if (earlier.reason == reason) earlier.keys.insert(key);
   }
 
   // Back to the state of `taps`: by the move that undoes the last one when that is enough,
   // else from a fresh launch.
   bool Return(const std::vector<std::string>& taps, const std::string& key,
               const std::string& undo) {
-    if (walker.Key() == key) return true;
+    const std::string from = walker.Key();
+    if (from == key) return true;
     std::string failure;
-    if (!undo.empty() && walker.Tap(undo, failure) && walker.Key() == key) return true;
+    if (!undo.empty() && walker.Tap(undo, failure)) {
+      const std::string back = walker.Key();
+      graph.Add(from, undo, back);
+      if (back == key) return true;
+    }
     if (!walker.Replay(taps, failure)) {
       Fault("the walk could not be replayed " + Describe(taps) + ": " + failure);
       return false;
     }
     return walker.Key() == key;
+  }
+
+  // Once the walk is over: gives each remembered fault the shortest known way that still shows
+  // it from a fresh launch. The walker is left wherever the last replay ends.
+  void ShortenRoutes(const std::string& start) {
+    for (RoutedFault& fault : routed) {
+      int tried = 0;
+      for (const std::vector<std::string>& way : graph.Ways(start, fault.keys)) {
+        if (way.size() >= fault.taps.size() || ++tried > kShorterWaysTried) break;
+        if (!fault.HoldsAfter(walker, way)) continue;
+        fault.taps = way;
+        result.faults[fault.index] = Titled(fault.Text());
+        break;
+      }
+    }
   }
 
   void From(std::vector<std::string>& taps, const std::string& key) {
@@ -228,18 +360,18 @@
       }
       std::string failure;
       if (!walker.Tap(choice, failure)) {
-        Fault("a tap offered " + Describe(taps) + " did not land: " + failure);
+        Report(RoutedFault{0, taps, {key}, walker.Screen(), choice, failure});
         if (!Return(taps, key, "")) return;
         continue;
       }
       taps.push_back(choice);
       const std::string reached = walker.Key();
+      graph.Add(key, choice, reached);
       if (seen.insert(reached).second) {
         const int screen = walker.Screen();
         result.screens.insert(screen);
         if (const std::string fault = walker.PanelFault(); !fault.empty()) {
-          if (faulty.insert(screen).second)
-            Fault("screen " + std::to_string(screen) + " " + fault + " " + Describe(taps));
+          Stuck(taps, reached, screen, fault);
         } else if (!walker.Cleared() && ++variants[screen] <= kVariantsPerScreen) {
           From(taps, reached);
         }
@@ -266,10 +398,12 @@
   const std::string start = walker.Key();
   walk.seen.insert(start);
   result.screens.insert(walker.Screen());
-  if (const std::string fault = walker.PanelFault(); !fault.empty())
+  if (const std::string fault = walker.PanelFault(); !fault.empty()) {
     walk.Fault("screen " + std::to_string(walker.Screen()) + " " + fault + " at the start");
-  else
+  } else {
     walk.From(taps, start);
+    walk.ShortenRoutes(start);
+  }
   result.states = walk.seen.size();
   return result;
 }
